The byte monitor pane shows the wrong lines when it repaints after the model has dropped old lines but before the next Refresh. The text jumps ahead and then snaps back, which makes scrolled-up traffic hard to read. A repaint should keep showing the same lines while they exist. Also, when clearing the monitor restarts its dropped-line count, a scrolled-up view should keep its scroll position as far as the new content allows, not jump ahead.

The vertical scroll bar's value is an index into the model, but it is only meaningful together with fFirstLineNumber, the number of the model's first line at the last Refresh. Refresh respects that: it subtracts the lines dropped since then. paintEvent does not, because it takes verticalScrollBar()->value() directly as the index of the first line to draw. Refresh runs on a timer, while a repaint can come at any moment, for example when the user scrolls or the window is uncovered. If the model has trimmed its front in between, the same index points to a later line.

Suppose the last Refresh saw FirstLineNumber() at 100 and the bar stands at 40, so the top line is number 140. The model then drops 10 lines and FirstLineNumber() becomes 110. A repaint now starts at index 40, which is line 150, so the text moves up by ten rows. The next Refresh computes a top of 30, which is line 140 again, and a scrolled-up view snaps back. With the translation done in paintEvent as well, the repaint starts at index 30 and shows line 140 straight away.

I considered calling Refresh from paintEvent, but it changes scroll ranges and schedules another update, which does not belong inside painting. It would also pull a view at the bottom to the newest lines on any repaint, while the pane is meant to take in new content on its timer. A small static function that maps an old index to the current one is enough, and both Refresh and paintEvent can use it. Refresh has to call it before it overwrites fFirstLineNumber, otherwise the difference is always zero.

Sharing the calculation means settling what happens when the first line number goes backwards. FirstLineNumber() counts drops since the last Clear, so it can fall from 100 to 0. Refresh then gets a dropped count of -100, and a bar at 40 yields a top of 140, a position unrelated to anything the user chose. Used in paintEvent, that index could even lie past the end of a short model and leave the pane blank. When the number has gone back there is no old line left to follow, so the function returns the index unchanged: 40 stays 40, and the bar's range from 0 to max still limits it. If the line itself was dropped, the result is 0, the oldest line still held, just as Refresh does already.

A test should fill the model past kKeepBytes, scroll the view up and render it, then add traffic that drops a few lines above the view and render again without calling Refresh; the two images should match. A following Refresh should lower the bar's value by the number of dropped lines. Another case should clear a model that has already dropped lines, add enough new ones to scroll, and check that Refresh leaves a scrolled-up bar at its value.

@@ -1,8 +1,9 @@
 /*
  * Draws a TByteMonitor's lines in a scroll area whose vertical scroll bar counts lines rather than
- * pixels, so its value is the index of the top line shown. Refresh recomputes both scroll ranges
- * from the model and keeps the view on the same lines as older ones drop off the front. paintEvent
- * then draws only the lines from that index down to the viewport's bottom edge.
+ * pixels, so its value is the index that the top line shown had at the last Refresh. Refresh
+ * recomputes both scroll ranges from the model and keeps the view on the same lines as older ones
+ * drop off the front. paintEvent finds where that top line is in the model now, and draws only the
+ * lines from there down to the viewport's bottom edge.
  */
 #include "ByteMonitorView.h"
 
@@ -38,18 +39,27 @@
     return std::max(1, viewport()->height() / lineHeight());
 }
 
+// Where the line is now that was at `index` when the model's first line had the number
+// `firstLineNumber`. Lines dropped at the front move it up by as many: with index 40 and 10 lines
+// dropped since, it is now at index 30. The result is 0 when the line was itself dropped.
+static int currentIndex(const TByteMonitor& monitor, int index, std::uint64_t firstLineNumber)
+{
+    const std::uint64_t now = monitor.FirstLineNumber();
+    // The number goes back only when the model was cleared: there is no old line to follow, so the
+    // position stays as it is.
+    if (now < firstLineNumber)
+        return index;
+    return int(std::max<qint64>(0, index - qint64(now - firstLineNumber)));
+}
+
 void TByteMonitorView::Refresh()
 {
     QScrollBar* bar = verticalScrollBar();
     // Taken before the range changes, so a view that was scrolled to the end follows the new
     // lines.
     const bool atBottom = bar->value() >= bar->maximum();
-    // Lines dropped at the front move the lines in view up by as many.
-    const auto dropped = qint64(fMonitor.FirstLineNumber() - fFirstLineNumber);
+    const int top = currentIndex(fMonitor, bar->value(), fFirstLineNumber);
     fFirstLineNumber = fMonitor.FirstLineNumber();
-    // For example, with the top line at index 40 and 10 lines dropped since the last refresh, the
-    // same line is now at index 30; this is clamped to 0 when the line in view was itself dropped.
-    const int top = std::max<qint64>(0, bar->value() - dropped);
     const int max = std::max(0, int(fMonitor.LineCount()) - visibleLines());
     bar->setRange(0, max);
     bar->setPageStep(visibleLines());
@@ -72,7 +82,10 @@
     const int ascent = fontMetrics().ascent();
     // Horizontal scrolling shifts the text left in pixels, after a 4-pixel left margin.
     const int x = 4 - horizontalScrollBar()->value();
-    const std::size_t first = std::size_t(verticalScrollBar()->value());
+    // A repaint can come between two refreshes, when the model has dropped lines that the scroll
+    // bar still counts.
+    const std::size_t first =
+        std::size_t(currentIndex(fMonitor, verticalScrollBar()->value(), fFirstLineNumber));
     // The extra line covers a partly visible row at the bottom; min keeps the index inside the
     // model.
     const std::size_t end = std::min(fMonitor.LineCount(), first + std::size_t(visibleLines()) + 1);
